The option records pass their double values to the value tree unchecked. If a plot range, adsorptive parameter, pressure bound, bath temperature, regularization value, or a size, increment or volume of an imported pore data set is a NaN or an infinity, its raw and display texts are just whatever the number formatting makes of it. That reads like a reported figure and means nothing to the user. Such a value should give the no-value text for both texts, under its usual label and in its usual place. Finite values must be described exactly as they are today.

The option records hand their double values to the two number descriptors of the metadata layer, DescribeDoubleMember for single values and DescribeDoubleVector for the lists in an imported pore data set. Both simply print what they find: DescribeDoubleMember is documented as general notation with 14 significant digits, and no registration here looks at the value first. For a NaN or an infinity the result is probably a word such as "nan" or "inf", possibly with a sign, and its spelling is up to the library that does the formatting.

Such values can reach these records. SetArrays on CImportedPoreDataSet takes sizes and increments as they are, without the validity check of Set, and CPressureRange takes its bounds as plain doubles from its constructor. I have not checked how each record's stored form treats non-finite numbers, but the descriptions should not depend on every writer having been careful. They run on whatever the object holds at that moment.

The metadata layer already has an answer for a value that cannot be given: AddEmptyMember appends a node whose raw and display texts are the no-value text and keeps the request's label. The enumeration descriptor falls back to the same display text when it has no name for a value. Using it for non-finite doubles makes them look like other absent values, instead of introducing a new wording.

I want to do this in a small descriptor, DescribeFiniteDouble, which takes the same position and label as DescribeDoubleMember and wraps its describe function. If the address is set and std::isfinite rejects the value, it answers AddEmptyMember. Otherwise it passes the request on untouched, so a finite value still goes through exactly the same formatting as now. Because the position stays in the entry, the wrapper works for SPlotPoint, whose members are found by offsetof, as well as for values fetched by an accessor.

The alternative is to filter in the accessor lambdas, but a lambda that returns a double can only return another double. Substituting 0 would be worse than the present text, since 0 is a believable volume or pressure. Leaving the member out is no good either, because the positions of the following members would shift. Changing DescribeDoubleMember itself would affect every other record that uses it, and that is a wider decision than this one.

The lists need their own treatment, because DescribeDoubleVector makes the element nodes itself and offers no hook for one element. DescribeFiniteVector lets it build the list node first, then goes through the values and sets both texts of each non-finite element to NoValueText(). The label of the element is left alone, so it keeps its position name. This relies on the documented shape of one number node for each value inside the node just appended. I bound the loop by the smaller of the two sizes, so that a different shape could not lead to reading past the end.

Take an imported set with the sizes 100, NaN and 50. At present the second node under label 3527 carries the formatted NaN as both texts. With the new descriptor that node carries the no-value text twice, while the nodes for 100 and 50 are the ones DescribeDoubleVector made. Likewise a pressure range from 0.05 to infinity keeps its start member as it is, and its end member, labelled from 3542 and 3514, changes from the formatted infinity to the no-value text.

The same rule has to hold for all the doubles described here, or the listing would treat equal defects differently. That covers x and y of SPlotPoint, the value of AdsData, both pressure bounds, the bath temperature, the fifteen regularization values, and the first and last volumes together with the two lists. The regularization values sit in an indexed array that renames whatever member nodes its element kind makes, so an empty member gets its index as a name just as a number does.

One consequence is worth knowing. The raw text changes along with the display text, so two trees that differ only in which non-finite value they hold now compare equal. I think that is right, as neither value says anything the user could act on, and a change between a non-finite and a finite value still shows. The cost is one isfinite test for each value, which is negligible beside building the node, even for a set at the limit of 10000 pairs.

A test should describe an imported set with a NaN between finite sizes, and check that the node count and labels are unchanged, that the middle node has the no-value text twice, and that its neighbours match those of a fully finite set. A second case should give CPressureRange an infinite end and a finite start. A plot point with a NaN for y would cover the offsetof path, and a regularization value set to NaN the indexed one, provided its number type accepts it.

@@ -8,9 +8,13 @@
  */
 #include "reports/framework/options/OptionDescriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "persistence/containers/Meta.h"
@@ -30,6 +34,40 @@
 // Short form for the tables below, which name nearly all their labels by string id.
 TextFunction Text(uint32_t id) { return MakeTextFunctionFromId(id); }
 
+// A double member that may hold a NaN or an infinity: such a value gives the empty member with the
+// usual label, while a finite one is described as DescribeDoubleMember does it.
+SMemberEntry DescribeFiniteDouble(size_t position, TextFunction label) {
+  SMemberEntry entry = NMeta::DescribeDoubleMember(position, std::move(label));
+  NMeta::DescribeFunction inner = std::move(entry.describe);
+  entry.describe = [inner](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    const auto* value = static_cast<const double*>(desc.address);
+    if (value && !std::isfinite(*value)) return NMeta::AddEmptyMember(desc, node);
+    return inner(desc, node);
+  };
+  return entry;
+}
+
+// The same rule for a std::vector<double>. DescribeDoubleVector makes one node for each value, so
+// the nodes of the values that are not finite keep their names and get the no-value text.
+SMemberEntry DescribeFiniteVector(size_t position, TextFunction label) {
+  SMemberEntry entry = NMeta::DescribeDoubleVector(position, std::move(label));
+  NMeta::DescribeFunction inner = std::move(entry.describe);
+  entry.describe = [inner](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    inner(desc, node);
+    const auto* values = static_cast<const std::vector<double>*>(desc.address);
+    if (!values || node.members.empty()) return node;
+    std::vector<NMeta::STypeValue>& items = node.members.back().members;
+    const size_t count = std::min(values->size(), items.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (std::isfinite((*values)[i])) continue;
+      items[i].value = NoValueText();
+      items[i].display = NoValueText();
+    }
+    return node;
+  };
+  return entry;
+}
+
 // SPlotPoint is a plain struct, so its members are described by offsetof. CPlotData keeps its
 // arrays private and goes through accessors, whose descriptors start at offset 0 of the fetched
 // value. The literal counts 5 and 2 must match the lengths of the flag and point arrays, and the
@@ -37,8 +75,8 @@
 void RegisterPlotData() {
   NMeta::RegisterType<SPlotPoint>(
       NMeta::EmptyTextFunction(),
-      {NMeta::DescribeDoubleMember(offsetof(SPlotPoint, x), MakeTextFunctionFromText(u"X")),
-       NMeta::DescribeDoubleMember(offsetof(SPlotPoint, y), MakeTextFunctionFromText(u"Y"))});
+      {DescribeFiniteDouble(offsetof(SPlotPoint, x), MakeTextFunctionFromText(u"X")),
+       DescribeFiniteDouble(offsetof(SPlotPoint, y), MakeTextFunctionFromText(u"Y"))});
   using P = CPlotData;
   NMeta::RegisterType<P>(
       Text(3569),
@@ -58,7 +96,7 @@
                                {MakeMemberAccessor<AdsData>([](const AdsData& d) { return d.GetName(); },
                                                             NMeta::DescribeTextMember(0, Text(3464))),
                                 MakeMemberAccessor<AdsData>([](const AdsData& d) { return d.Value(0); },
-                                                            NMeta::DescribeDoubleMember(0, Text(8781))),
+                                                            DescribeFiniteDouble(0, Text(8781))),
                                 NMeta::DescribeHiddenMember()});
   NMeta::RegisterType<AdsParameters>(
       NMeta::EmptyTextFunction(),
@@ -79,8 +117,8 @@
   const auto bound = [](uint32_t id) { return MakeTextFunctionParen(Text(id), Text(3514)); };
   NMeta::RegisterType<R>(
       NMeta::EmptyTextFunction(),
-      {MakeMemberAccessor<R>([](const R& r) { return r.GetStart(); }, NMeta::DescribeDoubleMember(0, bound(3541))),
-       MakeMemberAccessor<R>([](const R& r) { return r.GetEnd(); }, NMeta::DescribeDoubleMember(0, bound(3542))),
+      {MakeMemberAccessor<R>([](const R& r) { return r.GetStart(); }, DescribeFiniteDouble(0, bound(3541))),
+       MakeMemberAccessor<R>([](const R& r) { return r.GetEnd(); }, DescribeFiniteDouble(0, bound(3542))),
        MakeMemberAccessor<R>([](const R& r) { return static_cast<int16_t>(r.GetRelativeFlag()); },
                              NMeta::DescribeInt16Member(0, Text(3543), FlagText))});
 }
@@ -104,7 +142,7 @@
        text([](const M& m) { return m.m_gas; }, 3469), text([](const M& m) { return m.m_identifier; }, 3464),
        text([](const M& m) { return m.m_text3; }, 3465), text([](const M& m) { return m.m_text4; }, 3531),
        MakeMemberAccessor<M>([](const M& m) { return m.m_bathTemperature; },
-                             NMeta::DescribeDoubleMember(0, MakeTextFunctionParen(Text(3509), Text(3619))))});
+                             DescribeFiniteDouble(0, MakeTextFunctionParen(Text(3509), Text(3619))))});
 
   using R = CDFTRegularization;
   NMeta::RegisterType<R>(
@@ -120,7 +158,7 @@
              for (size_t i = 0; i < R::kCount; ++i) values[i] = r.GetValueAt(i);
              return values;
            },
-           NMeta::DescribeIndexedArray(0, Text(3475), NMeta::DescribeDoubleMember(0, {}), R::kCount, sizeof(double),
+           NMeta::DescribeIndexedArray(0, Text(3475), DescribeFiniteDouble(0, {}), R::kCount, sizeof(double),
                                        [](size_t i) { return CStr::FromUtf8(std::to_string(i)); })),
        MakeMemberAccessor<R>([](const R& r) { return static_cast<int16_t>(r.GetFlag() ? 1 : 0); },
                              NMeta::DescribeInt16Member(0, MakeTextFunctionParen(Text(3555), Text(3616)), FlagText))});
@@ -134,13 +172,13 @@
   NMeta::RegisterType<D>(Text(3528), {MakeMemberAccessor<D>([](const D& d) { return d.GetName(); },
                                                             NMeta::DescribeTextMember(0, Text(3531))),
                                       MakeMemberAccessor<D>([](const D& d) { return d.GetSizes().Values(); },
-                                                            NMeta::DescribeDoubleVector(0, Text(3527))),
+                                                            DescribeFiniteVector(0, Text(3527))),
                                       MakeMemberAccessor<D>([](const D& d) { return d.GetIncrements().Values(); },
-                                                            NMeta::DescribeDoubleVector(0, Text(3532))),
+                                                            DescribeFiniteVector(0, Text(3532))),
                                       MakeMemberAccessor<D>([](const D& d) { return d.GetFirst(); },
-                                                            NMeta::DescribeDoubleMember(0, paren(3532, 3529))),
+                                                            DescribeFiniteDouble(0, paren(3532, 3529))),
                                       MakeMemberAccessor<D>([](const D& d) { return d.GetLast(); },
-                                                            NMeta::DescribeDoubleMember(0, paren(3532, 3530)))});
+                                                            DescribeFiniteDouble(0, paren(3532, 3530)))});
 }
 
 // Answers true only so that the call can initialise the static below.
